When a client sends the same header twice in one request, `requests()` shows the last value and silently drops the earlier one. A transport test that checks, say, the content type therefore passes although the client sent two. We want the recorded request to show the values of a repeated header, in the order received, so such a mistake makes the comparison fail. Headers sent once must read as they do today.

`requests()` reads each recorded headers file line by line, splits a line at the first ": ", and assigns the rest to `r.headers` under the lower-case name. The assignment goes through `operator[]`, so a second line with the same name overwrites the first. The comment there says so openly. For a helper whose purpose is to show what the client really sent, that is a loss: a client that appends a header where it should replace one looks correct, provided the last value is the expected one.

Take a recording with "Content-Type: text/plain" followed by "Content-Type: text/xml". Today the entry "content-type" holds "text/xml", and a test expecting "text/xml" passes. With the values joined, it holds "text/plain, text/xml", and the same test fails with both values in its message. If both lines say "text/xml", the entry becomes "text/xml, text/xml", so an exact duplicate shows up too. A single "Content-Type: text/xml" still gives "text/xml", because the first occurrence is stored as it stands.

I join with a comma and a space because HTTP itself lets a recipient combine repeated fields that way, in order. A `std::multimap`, or a vector of values per name, would keep the values apart, but it would change the type of `ReceivedRequest::headers`, which tests already use through `server.requests()`. Throwing on a repeated header is also possible, but repetition is legal for some headers, and deciding whether it is wrong belongs to the test. The joined form has one limit: a single value that already contains ", " looks the same as two joined ones. For a comparison against one expected value that does no harm.

The parsing loop is already nested inside the loop over the numbered files, and the joining adds another decision to it. I therefore move the parsing into a local `parseHeaders`, next to `lower`, which it uses. `requests()` then just assigns its result. In the helper, `emplace` tells me whether the name is new, and if it is not, I append the separator and the value to the existing entry. Names still go through `lower` first, so "SOAPAction" and "soapaction" count as the same header. Lines without ": " are still skipped, and a last line without a newline is still read.

A test should pin down three things: two different values come back joined in order, two names differing in case end up in one entry, and a header sent once is unchanged. This depends on the server tool writing one line per header received, which it probably does but which still has to be checked. An existing test would notice the difference if its client repeats a header today, and that would be worth knowing; I expect none does.

@@ -47,6 +47,30 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Reads recorded header lines into a map under lower-case names. A repeated header keeps all its
+// values, joined with ", " in the order received, so that a test sees the repetition.
+std::map<std::string, std::string> parseHeaders(const std::string& text) {
+  std::map<std::string, std::string> headers;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+      end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Lines without ": " are skipped. "Content-Type: text/xml" has its colon at 12, so the value
+    // starts at 14 under the key "content-type".
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+      continue;
+    const std::string value = line.substr(colon + 2);
+    const auto [it, isNew] = headers.emplace(lower(line.substr(0, colon)), value);
+    if (!isNew)
+      it->second += ", " + value;
+  }
+  return headers;
 }
 
 // The body and the recordings travel as paths inside dir, so the constructor must create both
@@ -148,20 +172,7 @@
     if (!fs::exists(h) || !fs::exists(b))
       break;
     ReceivedRequest r;
-    const std::string text = readFile(h);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find('\n', pos);
-      if (end == std::string::npos)
-        end = text.size();
-      const std::string line = text.substr(pos, end - pos);
-      const std::size_t colon = line.find(": ");
-      // Lines without ": " are skipped, and a repeated header keeps its last value. "Content-Type:
-      // text/xml" has its colon at 12, so the value starts at 14 under the key "content-type".
-      if (colon != std::string::npos)
-        r.headers[lower(line.substr(0, colon))] = line.substr(colon + 2);
-      pos = end + 1;
-    }
+    r.headers = parseHeaders(readFile(h));
     r.body = readFile(b);
     result.push_back(std::move(r));
   }
